The ledger CLI tests spend needless time on setup. The unreadable-file, exit-code, password and renumber tests want a ledger whose tables already exist, yet each one creates an empty database and runs `speaker-ledger init` on it first. In the exit-code test this happens again for each data row that needs tables. Make this setup cheaper, so that the suite stays quick as more such cases are added. Each of these tests must still have a database of its own, the exit code of `init` must still be checked, and a setup failure should say why.

These four test functions, like `importListExport`, start from the same state: a database in which `speaker-ledger init` has already run. `unreadableFileStoresNothing`, `passwordHiddenFromProcessList` and `renumberFromTheConsole` each call `freshDatabase()` and then compare the exit code of `run({"init"}, ...)` with 0. `exitCodes` does the same whenever `state` is neither "none" nor "empty", and as a data-driven test it repeats the work for each such row. In all of them `init` is preparation and not the thing under test. Every repetition costs a program start, a connection and the creation of the same tables.

PostgreSQL can avoid this itself, because `CREATE DATABASE name TEMPLATE other` copies an existing database with its tables and rows. I can therefore run `init` once in `initTestCase`, on a database called `cliready`, and let each test copy it. The copy still costs a `CREATE DATABASE`, but the tests pay that today as well. What goes away is the extra program run and the schema work behind it.

A cheaper idea would be to share one initialised database between the tests, but that breaks them. The import in `unreadableFileStoresNothing` uses number SMS1 and module 861, and so does the import in `passwordHiddenFromProcessList`, which expects "1 new". In `exitCodes`, the "newer" state inserts version 99 into `ledger_schema`, which would spoil the ledger for whatever runs next. A copy for each test keeps the isolation they have now.

I cannot get the copy through `TestLedgerServer::createDatabase`. It appends its argument to `CREATE DATABASE ` and also uses that argument to build the connection string, so a name with a `TEMPLATE` clause attached would produce a wrong `dbname`. The new helper, `readyDatabase`, therefore opens its own `LedgerConnection` to `m_server.conninfo()`, runs the statement, and builds the result with `m_server.conninfo(name)`. It takes names from the same `m_databases` counter as `freshDatabase`, so the two cannot collide, and `cliready` carries no number.

PostgreSQL refuses to copy a database while another session is connected to it. The `init` program has exited before the first copy, but its server process may need a moment to disappear, and the server waits a few seconds for that before it gives up. The default limit of `LedgerConnection::exec` is 5000 ms, which is close to that wait, so I pass 10000 ms. The administrative connection goes to the server's first database and never to `cliready`, and no test is given the connection string of `cliready`, so nothing should hold it open later.

Take the "newer" state as an example. Today the test creates an empty database, runs `init`, expects 0, and then inserts version 99. With the change it receives a database such as `cli4` that already has the tables, and inserts 99 there; `cliready` keeps the version that `init` wrote, so the next copy is clean. For "empty", `freshDatabase()` still supplies a database without tables, and for "none" the connection string still points at a directory without a server. The expected exit codes and messages do not change.

The check on `init` moves to `initTestCase`, where it still requires exit code 0. One consequence is that a broken `init` now fails `initTestCase`, and Qt Test then skips the remaining functions, as it already does when the server does not start. I accept that, since most of what follows needs a working ledger. A test that is about `init` itself should keep calling `freshDatabase()`, so that it meets an empty database.

A failed copy has to be visible where it happens. `readyDatabase` returns an empty string and puts the reason in `error`, and each caller checks this with `QVERIFY2` before going on. Otherwise the program would probably run without a ledger and fail with an exit code that hides the cause. The existing assertions after the setup already pin the behaviour: "1 new" in the password test, for instance, holds only if the copy has the tables and none of another test's records. One assumption to confirm is that `init` sets up nothing outside the database's own contents, because settings attached to a database are not copied from a template.

@@ -53,6 +53,7 @@
     Run run(const QStringList &args, const QByteArray &ledger = QByteArray());
     QString writeFile(const QString &name, const QByteArray &content);
     QString freshDatabase();
+    QString readyDatabase(QString *error);
 
     TestLedgerServer m_server;
     QTemporaryDir m_files;
@@ -63,6 +64,28 @@
 {
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
+    // Initialised once, then copied by readyDatabase(); no test writes to it.
+    const QString ready = m_server.createDatabase(QStringLiteral("cliready"), &error);
+    QVERIFY2(!ready.isEmpty(), qPrintable(error));
+    QCOMPARE(run({"init"}, ready.toUtf8()).exitCode, 0);
+}
+
+// A database of the test's own in which "speaker-ledger init" has run; an
+// empty string, with the reason in error, on failure.
+QString TestLedgerCli::readyDatabase(QString *error)
+{
+    LedgerConnection admin;
+    if (!admin.open(m_server.conninfo(), 10000, error))
+        return QString();
+    const QString name = QStringLiteral("cli%1").arg(++m_databases);
+    // The server may wait some seconds for the last session on the template.
+    const LedgerConnection::Result r = admin.exec(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE cliready").arg(name), {}, 10000);
+    if (!r.ok) {
+        *error = r.error;
+        return QString();
+    }
+    return m_server.conninfo(name);
 }
 
 void TestLedgerCli::cleanupTestCase()
@@ -204,8 +227,9 @@
 
 void TestLedgerCli::unreadableFileStoresNothing()
 {
-    const QByteArray db = freshDatabase().toUtf8();
-    QCOMPARE(run({"init"}, db).exitCode, 0);
+    QString error;
+    const QByteArray db = readyDatabase(&error).toUtf8();
+    QVERIFY2(!db.isEmpty(), qPrintable(error));
     const QString good = writeFile("good.csv", LteHeader + lteLine("SMS1", "861", "10:00:00"));
     const QString bad = writeFile("bad.csv", LteHeader + "SMS2,862,8986,4600\n");
     Run r = run({"import", good, bad}, db);
@@ -245,10 +269,12 @@
     QByteArray db;
     if (state == QLatin1String("none")) {
         db = "host=" + m_files.path().toUtf8() + " password=hunter2";
+    } else if (state == QLatin1String("empty")) {
+        db = freshDatabase().toUtf8();
     } else {
-        db = freshDatabase().toUtf8();
-        if (state != QLatin1String("empty"))
-            QCOMPARE(run({"init"}, db).exitCode, 0);
+        QString error;
+        db = readyDatabase(&error).toUtf8();
+        QVERIFY2(!db.isEmpty(), qPrintable(error));
         if (state == QLatin1String("newer")) {
             LedgerConnection c;
             QVERIFY(c.open(QString::fromUtf8(db), 10000));
@@ -263,8 +289,9 @@
 
 void TestLedgerCli::passwordHiddenFromProcessList()
 {
-    const QString db = freshDatabase();
-    QCOMPARE(run({"init"}, db.toUtf8()).exitCode, 0);
+    QString error;
+    const QString db = readyDatabase(&error);
+    QVERIFY2(!db.isEmpty(), qPrintable(error));
     // The import waits on a pipe with no writer yet, after connecting: time
     // to read its arguments as a process listing does.
     const QString fifo = m_files.filePath("slow.csv");
@@ -295,8 +322,9 @@
 
 void TestLedgerCli::renumberFromTheConsole()
 {
-    const QByteArray db = freshDatabase().toUtf8();
-    QCOMPARE(run({"init"}, db).exitCode, 0);
+    QString error;
+    const QByteArray db = readyDatabase(&error).toUtf8();
+    QVERIFY2(!db.isEmpty(), qPrintable(error));
     const QString a = writeFile("r.csv", LteHeader + lteLine("SMS1", "861", "10:00:00") +
                                              lteLine("SMS2", "862", "10:00:05"));
     QCOMPARE(run({"import", "--station", "A", a}, db).exitCode, 0);
